With recognition speed High, a result's score is blended with a texture comparison of the picture against the model. That comparison always reads the picture through the similarity transform, even when the result's outline was mapped in perspective. A tilted object is therefore compared while still distorted, and its score suffers.

For results mapped in perspective, the texture comparison should also take the perspective into account, and the better outcome should count. Their scores may rise, as may those of later results of the same model, which share the texture term. No score may fall. Results at other speeds stay unchanged.

The result loop treats geometry and texture differently. `MapResultOutline` may take a perspective fit and return `obttPerspective`, in which case the outline in `result->shape` follows the tilt. The texture part then builds its warp with `BuildInverseAffineMatrix` from the match record's angle, centre, scale and shift. That is always the similarity, whatever `transformType` says.

A similarity can rotate, scale and move, but it cannot undo foreshortening. When an object lies tilted in the picture, the warped picture still shows it tilted, while the instance's texture was presumably learned from a more frontal view. The comparison therefore measures the tilt as well as the texture, so `t` comes out lower than the object deserves.

The information needed is already computed and then dropped. `EstimatePerspectivePair` fills `forward` and `backward`, `MapOutlinePerspective` uses `backward`, and both matrices go out of scope when `MapResultOutline` returns. `forward` takes picture points to model points, which is the direction the texture warp needs. So I hand the fit out to the caller rather than estimate it a second time from the pairs.

The fit may only leave the function when the outline really used it. `EstimatePerspectivePair` can succeed and `MapOutlinePerspective` can still refuse the result because a mapped point is not finite. In that case the function falls through to the similarity, so I estimate into a local `candidate` and copy it to `*fit` only on the path that returns `obttPerspective`. The loop can then rely on `transformType` to tell whether the matrices are valid.

The obvious alternative is to replace the similarity view with the perspective one whenever there is a fit. I prefer to score both and keep the greater value. A fit from few or clustered pairs can be worse than the similarity away from those pairs, and replacing the view would then lower scores that are good today. With `std::fmax` over the two, `t` is never below its present value, so neither is the blended score.

The region to read stays the same for both views. The square is derived from the instance's own outline, which is in model coordinates, and both warped pictures are in model coordinates with the size of the picture. I therefore compute `square` once, from the similarity view, as now. The early `continue` for an outline that leaves no region also stays where it is, so a result that goes without texture today still does.

One geometric case needs its own check. A perspective matrix has a horizon, the line where the denominator of the mapping becomes 0. If that line crosses the square, the two parts of the region come from opposite sides and the view is folded, so it shows nothing of the object worth comparing. `RegionOnOneSide` evaluates the third row of the model-to-picture matrix at the four corners. The denominator is linear in x and y, so equal signs at the corners mean equal signs throughout the square.

I test for equal signs rather than for positive values, because a homography is only defined up to a factor and the inverse may carry a negative one. A corner at exactly 0 counts as neither sign, and the view is skipped. The result then keeps the similarity view alone, which is what it gets now.

The warp itself needs a counterpart to `WarpImageAffine`, which takes an affine matrix only. `WarpImagePerspective` makes the grayscale picture, creates a second grayscale image of the same width, height and resolutions, and lets `cv::warpPerspective` write straight into its plane. The interpolation is bilinear and pixels from outside the picture are 0, the same conventions `WarpImageAffine` follows. `KImageCreate` leaves pixels uninitialised, but the warp with a constant border writes each of them.

The grayscale conversion is already spelled out at the start of `GetRegionTextureScore`. Since the new warp needs exactly the same conversion, I move it into `GrayPicture` and call it from both places. `GetRegionTextureScore` itself behaves as before and keeps its signature, because it is declared in a header that I leave alone. The OpenCV call runs inside `CvGuard`, like the outline mapping, while the image functions go through `KCheck`.

Take a first hypothesis with `s` of 200000 that is mapped in perspective, and suppose the similarity view gives a `v` of 200000. Today the score becomes 0.5 * (200000 + 200000), which is 200000. If the straightened view yields a `v` of 500000, the new lines take that one and the score becomes 350000. If the straightened view yields only 100000, the similarity view wins and the score stays at 200000.

For the horizon check, take a third row of (-0.01, 0, 1) and a square starting at x = 50 with a width of 100. The denominator is 0.5 at the left corners and -0.5 at the right ones, so the perspective view is skipped. If the width is 40, the right corners give 0.1, all four signs agree, and the view is scored.

Two effects deserve to be stated openly. `textureTerm` only ever grows through the `v > textureTerm` comparison, and it probably carries over from one hypothesis of a model to the next, so a better view can also raise the later results of that model. The other effect is cost: a perspective result now needs a second warp and a second texture extraction. That falls only on results that pass the texture check and carry a perspective fit, and such a fit requires at least 10 pairs and a score of 100000 or more.

A test should recognise a clearly tilted picture at speed High with the perspective transform allowed, and check that the score is at least the one obtained with similarity only. A second one should request `obttSimilarity` and expect identical scores before and after, since no fit is produced then. Any existing test that pins an exact blended score for a perspective result still has to be checked, because that value may legitimately rise.

@@ -1,8 +1,11 @@
 // Result building: every aggregated hypothesis that reaches the threshold becomes a
 // result with the instance's outline mapped into the picture; with recognition
-// speed High its score is blended with a texture comparison.
+// speed High its score is blended with a texture comparison, which for an outline
+// mapped in perspective also reads the picture straightened by the same fit.
 #include <cmath>
 #include <memory>
+
+#include <opencv2/imgproc.hpp>
 
 #include "KException.h"
 #include "OBEngineClass.h"
@@ -28,23 +31,77 @@
   return total;
 }
 
+// The perspective fit behind a result's outline; both matrices are empty when the
+// outline was mapped by the similarity.
+struct OutlineFit {
+  cv::Mat forward;   // picture to model
+  cv::Mat backward;  // model to picture
+};
+
 // Maps the instance's outline into the picture; the perspective fit is taken when
 // the recognition may use it and the pairs support it, the similarity otherwise.
+// *fit is set only when the outline was mapped in perspective.
 int32_t MapResultOutline(int32_t recTransformType, double score, const LocatedMatch& match,
-                         const FtrTemplateKMSF& test, OBShape* outline) {
+                         const FtrTemplateKMSF& test, OBShape* outline, OutlineFit* fit) {
   std::vector<KeypointIndexPair> pairs;
   const FtrTemplateKMSF* model = match.instance->kmsfTemplate;
   const bool pairsValid = CheckedPairs(*match.record, test, model, &pairs);
   if ((recTransformType == obttAuto || recTransformType == obttPerspective) && pairsValid && model &&
       PairsSupportPerspective(pairs, score, test, *model)) {
-    cv::Mat forward, backward;
+    OutlineFit candidate;
     // A degenerate fit keeps the similarity: the match itself is still sound.
-    if (EstimatePerspectivePair(pairs, test, *model, &forward, &backward) &&
-        MapOutlinePerspective(backward, outline))
+    if (EstimatePerspectivePair(pairs, test, *model, &candidate.forward, &candidate.backward) &&
+        MapOutlinePerspective(candidate.backward, outline)) {
+      *fit = candidate;
       return obttPerspective;
+    }
   }
   MapOutlineSimilarity(*match.record, outline);
   return obttSimilarity;
+}
+
+// True when the horizon of the fit stays clear of the region (model coordinates).
+// The denominator is linear, so equal signs at the corners hold for the whole region;
+// the sign itself means nothing, as the matrix is defined up to a factor.
+bool RegionOnOneSide(const cv::Mat& modelToPicture, const cv::Rect& region) {
+  const float* row = modelToPicture.ptr<float>(2);
+  const cv::Point corners[4] = {cv::Point(region.x, region.y), cv::Point(region.x + region.width, region.y),
+                                cv::Point(region.x, region.y + region.height),
+                                cv::Point(region.x + region.width, region.y + region.height)};
+  int32_t positive = 0;
+  int32_t negative = 0;
+  for (const cv::Point& corner : corners) {
+    const float w = row[0] * static_cast<float>(corner.x) + row[1] * static_cast<float>(corner.y) + row[2];
+    if (w > 0.0f) ++positive;
+    if (w < 0.0f) ++negative;
+  }
+  return positive == 4 || negative == 4;
+}
+
+ImagePtr GrayPicture(const Kestrel::Images::KImage* image) {
+  HKImage grayHandle = nullptr;
+  KCheck(KImageCreateFromImage(kpfGrayscale, 0, const_cast<HKObject>(&ImageRecord(image)->Header), &grayHandle));
+  return AdoptImage(grayHandle);
+}
+
+// The counterpart of WarpImageAffine for a 3 x 3 matrix: a gray picture of the same
+// size in model coordinates (bilinear, outside pixels 0).
+ImagePtr WarpImagePerspective(const Kestrel::Images::KImage* image, const cv::Mat& pictureToModel) {
+  const ImagePtr gray = GrayPicture(image);
+  const auto* source = ImageRecord(gray.get());
+  HKImage viewHandle = nullptr;
+  KCheck(KImageCreate(kpfGrayscale, source->Width, source->Height, 0, source->HorzResolution,
+                      source->VertResolution, &viewHandle));
+  ImagePtr view = AdoptImage(viewHandle);
+  const auto* target = ImageRecord(view.get());
+  CvGuard([&] {
+    const cv::Size size(static_cast<int>(source->Width), static_cast<int>(source->Height));
+    const cv::Mat from(size, CV_8UC1, source->Planes[0], source->Stride);
+    // Already of the right size and type, so the warp writes into the image's own plane.
+    cv::Mat to(size, CV_8UC1, target->Planes[0], target->Stride);
+    cv::warpPerspective(from, to, pictureToModel, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+  });
+  return view;
 }
 
 }  // namespace
@@ -80,8 +137,10 @@
         result->shape.MutablePoints().clear();
         result->shape.StoreHeading(kHeadingUp);
         if (match.instance->shape) OBShape::CopyPoints(match.instance->shape, &result->shape);
+        OutlineFit fit;
         CvGuard([&] {
-          result->transformType = MapResultOutline(parameters.recTransformType, s, match, test, &result->shape);
+          result->transformType =
+              MapResultOutline(parameters.recTransformType, s, match, test, &result->shape, &fit);
         });
         if (!textureCheck || !match.instance->textureTemplate || !match.instance->shape) continue;
         // The picture is warped into the model's coordinates, so the region to read
@@ -97,8 +156,15 @@
         FitSquareInRect(bounds.x, bounds.y, bounds.width, bounds.height, &square);
         // An outline off the picture leaves no region: the result stands as without texture.
         if (square.width <= 0 || square.height <= 0) continue;
-        const float t = GetRegionTextureScore(warped.get(), square.x, square.y, square.width, square.height,
-                                              models[static_cast<size_t>(i)]);
+        const auto scoreView = [&](const ImagePtr& view) {
+          return GetRegionTextureScore(view.get(), square.x, square.y, square.width, square.height,
+                                       models[static_cast<size_t>(i)]);
+        };
+        float t = scoreView(warped);
+        // The similarity leaves a tilted object distorted. The perspective view straightens
+        // it; the better of the two counts, so a poor fit cannot lower the score.
+        if (result->transformType == obttPerspective && RegionOnOneSide(fit.backward, square))
+          t = std::fmax(t, scoreView(WarpImagePerspective(image, fit.forward)));
         const float v = (t - kTextureBase) * kTextureWeight;
         if (v > textureTerm) textureTerm = v;
         result->score = 0.5 * (static_cast<double>(textureTerm) + s);
@@ -112,9 +178,7 @@
 
 float OBEngine::GetRegionTextureScore(const Kestrel::Images::KImage* image, int32_t x, int32_t y, int32_t width,
                                       int32_t height, const OBModel* model) {
-  HKImage grayHandle = nullptr;
-  KCheck(KImageCreateFromImage(kpfGrayscale, 0, const_cast<HKObject>(&ImageRecord(image)->Header), &grayHandle));
-  ImagePtr gray = AdoptImage(grayHandle);
+  ImagePtr gray = GrayPicture(image);
   FtrTemplateTexture region;
   textureExtractor->ExtractFromRegion(&region, gray.get(), x, y, width, height);
   return TextureSimilarity(&region, model);
